Items whose transform mirrors them, such as one scaled by -1 on a single axis, are drawn inside out. Both the shadow pass and the surface pass assume one winding for every mesh, so they cull the outer faces of a mirrored item and keep the inner ones; a mirrored flat mesh vanishes from its front side.

Mirrored items should show their proper faces and cast shadows from them, also when they share a batch with ordinary items. Transparent items must keep their back-to-front order. A batch that mixes both kinds may cost extra draw calls, which the frame statistics should count; other batches should still take one call.

Both passes enable face culling with `glCullFace(GL_BACK)` and then set `glFrontFace(GL_CW)` once for everything they draw. The comment beside the surface pass's call explains the choice: meshes wind counter-clockwise about their outward normals in a left-handed world, which the screen shows clockwise. That holds only as long as the model matrix preserves handedness. A scale with one or three negative factors reverses the winding of every triangle on screen, so the GL takes the outside of the mesh for its back and discards it.

Take a model matrix that is the identity except for -1 as its first element. Its columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). A triangle that an ordinary item shows clockwise now arrives counter-clockwise and is culled under `GL_CW`. A mirrored cube then shows its far inner walls, and a mirrored plane that still faces up cannot be seen from above. In the shadow pass the same plane is culled from a light above it and casts nothing, although the comment there says that the faces turned to the light are the ones to keep.

The sign of the determinant of the upper 3x3 block tells the two cases apart. For the example, the cross product of the first two columns is (0, 0, -1), and its dot product with the third column is -1, so the item is mirrored. For the identity the result is 1. Two negative factors give a positive determinant, which is right, because together they amount to a half turn. `Vec3::Cross` and `Vec3::Dot` already provide the arithmetic, so `IsMirrored` is one short function on `Mat4`.

A scale of zero on one axis makes the determinant 0, and the test is a strict `< 0`. Such an item counts as ordinary and is drawn with the winding that it gets today. A flattened mesh has no meaningful handedness, so keeping the present behaviour is the safest answer.

Turning culling off would be the smallest fix, but it is the wrong one. Every closed mesh would then rasterize its hidden half as well, and the shadow pass comment already points out that those faces only cost work. Blended items would also show their inner faces through their outer ones. Reversing the front face just for mirrored items leaves ordinary ones as they are.

The front face is GL state and cannot vary between the instances of one call, while a batch is defined by mesh and material state and may therefore hold both kinds. A batch has to be split at draw time. The draw list could separate the kinds while it builds its batches, but winding is a concern of how this pass culls, and the pass has all it needs in the items' model matrices.

How to split depends on whether order matters. In the shadow pass only the nearest depth survives, so any order gives the same map. For opaque surface items that write depth, the order within a batch mostly saves shading. There I can place the ordinary instances first and the mirrored ones after them, which limits a mixed batch to two calls. Items that are transparent, blend or skip depth writes must be drawn in list order, so their batch is cut into runs of equal handedness instead.

A concrete case is a batch with `first` 4 and `count` 5 whose second and fourth items are mirrored. Today it is one call for instances 4 to 8 with a single winding. If the batch is opaque, slots 4 to 6 will hold items 4, 6 and 8, and slots 7 and 8 will hold items 5 and 7. It is drawn as three instances from slot 4 and then two mirrored ones from slot 7. If the batch is transparent, the slots stay in list order and the alternation yields five calls of one instance each. That is the price of correct blending.

The regrouping must not disturb the rule that `batch.first` is also the offset into the instance buffer. `UploadSurfaces` therefore keeps writing every item in list order, and only then does `GroupByWinding` rewrite the range of a mixed batch that is free to be reordered. Items outside such ranges keep their slots. The rewrite visits the batch twice, once for each handedness, which keeps the relative order inside both groups and needs no scratch memory. `std::stable_partition` would read more neatly, but it may allocate a temporary buffer every frame.

Upload and drawing are separate calls, and the shadow pass also fills `instances_`, so that vector cannot tell `DrawSurfaces` how a batch was arranged. The draw side counts the mirrored items again from the list and arrives at the same division, because both sides ask the same `KeepsOrder` and `CountMirrored`. This relies on both calls receiving the same list, which `UploadSurfaces` already requires. The cost is a few multiplications per item, which is small next to building its normal matrix.

The two kinds of batch index differently: a surface batch counts in items, a shadow batch in casters. If each helper repeated that lookup, one of them could easily use the wrong index. `BatchItems` holds the list, the batch and which pass it belongs to, and answers the item at a place within the batch. The shadow loop's explanation of casters and items moves there, since that is where the translation now happens.

For the GL state I let `DrawInstanced` switch to `GL_CCW` for a mirrored call and return to `GL_CW` straight afterwards. Recording the winding alongside the blend state in `applied_` would save a few switches between neighbouring mirrored batches, but that record would need another member, and the shadow pass does not use it. With the immediate return, clockwise is the front face between any two draws and after both passes. A call with no instances returns at once, so an unmixed batch adds a single draw to the statistics, as it does now.

One visible consequence remains for opaque mixed batches. The surface pass uses `GL_LEQUAL`, so among coplanar items the last one drawn wins, and a mirrored item may now win over an ordinary one that follows it in the list. This can only happen within a batch that holds both kinds, where the mirrored item shows the wrong faces today. The class is described as drawing each batch with one instanced call, and that remains true only for batches that are not split.

A test should render a mirrored plane from above and expect its colour, and should check that it casts a shadow when the light reaches its front. It should also pin the counts: one call for a batch of a single handedness, two for a mixed opaque batch, and one per run for a mixed transparent batch, with the same number of triangles however the batch is split. An item with two negative scale factors belongs there too, because it must be drawn as an ordinary one.

@@ -5,14 +5,17 @@
  * shadowed_, which decides the programs lit items use, so it comes before DrawSurfaces.
  * UploadSurfaces must have run for the same list too, on either side of the shadow pass. While
  * drawing, ApplyState compares each batch with the recorded GL state and sends only the
- * differences.
+ * differences. Both passes cull back faces, and a mirrored item winds its front faces the other way
+ * round, so a batch that holds mirrored and ordinary items is drawn with more than one call.
  */
 #include "gpu/scene_pass.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gpu/program.hpp"
 #include "gpu/resource_cache.hpp"
@@ -28,6 +31,11 @@
 // Side of the square shadow map in texels, shared by the texture's storage and the shadow pass's
 // viewport so that the casters fill the whole map.
 constexpr int kShadowMapSize = 768;
+
+// The front faces that both passes keep. Meshes wind counter-clockwise about their outward normals
+// in a left-handed world, which the screen shows clockwise; a mirroring transform reverses that.
+constexpr GLenum kFrontFace = GL_CW;
+constexpr GLenum kMirroredFrontFace = GL_CCW;
 
 // The enumerator's value is the index, so this table must keep the order of BlendFactor and grow
 // with it; a value above 10 would read past the end.
@@ -46,6 +54,50 @@
     return kFactors[static_cast<std::size_t>(factor)];
 }
 
+// Whether the matrix mirrors what it transforms, as a scale with one or three negative factors
+// does: the determinant of its upper 3x3 block is then negative. Two negative factors amount to a
+// half turn, and a flattened mesh, whose determinant is 0, counts as not mirrored.
+bool IsMirrored(const engine::Mat4& model) {
+    const Vec3 x{model.at(0, 0), model.at(1, 0), model.at(2, 0)};
+    const Vec3 y{model.at(0, 1), model.at(1, 1), model.at(2, 1)};
+    const Vec3 z{model.at(0, 2), model.at(1, 2), model.at(2, 2)};
+    return Vec3::Dot(Vec3::Cross(x, y), z) < 0;
+}
+
+// One batch's items by their place in it, from 0 to batch.count - 1, for either pass.
+struct BatchItems {
+    const engine::DrawList& list;
+    engine::DrawBatch batch;
+    bool shadow;
+
+    // A shadow batch counts in casters, not items: if batch.first is 2 and the casters are items
+    // 0, 3 and 7, place 0 is item 7 while its instance sits at position 2 in the buffer.
+    const engine::DrawItem& operator[](std::uint32_t place) const {
+        const std::uint32_t index = batch.first + place;
+        return list.items()[shadow ? list.shadowCasters()[index] : index];
+    }
+
+    // Whether the items must be drawn in the list's order. The shadow map keeps the nearest depth
+    // whatever the order, and so do opaque surfaces that write depth.
+    bool KeepsOrder() const {
+        if (shadow) {
+            return false;
+        }
+        const engine::MaterialState& state = (*this)[0].state;
+        return state.transparent || state.blends() || !state.depthWrite;
+    }
+
+    std::uint32_t CountMirrored() const {
+        std::uint32_t mirrored = 0;
+        for (std::uint32_t place = 0; place < batch.count; ++place) {
+            if (IsMirrored((*this)[place].model)) {
+                ++mirrored;
+            }
+        }
+        return mirrored;
+    }
+};
+
 // The matrices are copied as they lie in memory, so the layout of Instance has to match what
 // PointInstanceAttributes describes to the shaders.
 Instance MakeInstance(const engine::DrawItem& item) {
@@ -60,18 +112,78 @@
     return instance;
 }
 
-// Binds the mesh's vertex array with its instance attributes at the batch's first instance in
-// the instance buffer, and draws the batch.
-void DrawInstanced(const GpuMesh& mesh, GLuint instances, const engine::DrawBatch& batch,
-                   FrameStats& stats) {
+// Rewrites the batch's range of the instances, already filled in order, with the ordinary items
+// first and the mirrored ones after them, so that DrawByWinding needs two calls at most. A batch
+// of one kind, or one that must keep its order, stays as it is.
+void GroupByWinding(std::vector<Instance>& instances, const BatchItems& items) {
+    const std::uint32_t mirrored = items.CountMirrored();
+    if (mirrored == 0 || mirrored == items.batch.count || items.KeepsOrder()) {
+        return;
+    }
+    // One walk for each kind keeps the order within the kinds without any scratch memory.
+    std::size_t next = items.batch.first;
+    for (const bool wanted : {false, true}) {
+        for (std::uint32_t place = 0; place < items.batch.count; ++place) {
+            const engine::DrawItem& item = items[place];
+            if (IsMirrored(item.model) == wanted) {
+                instances[next] = MakeInstance(item);
+                ++next;
+            }
+        }
+    }
+}
+
+// Binds the mesh's vertex array with its instance attributes at the range's first instance in
+// the instance buffer, and draws the range, whose instances are all mirrored or all not. An empty
+// range draws and counts nothing.
+void DrawInstanced(const GpuMesh& mesh, GLuint instances, const engine::DrawBatch& range,
+                   bool mirrored, FrameStats& stats) {
+    if (range.count == 0) {
+        return;
+    }
     glBindVertexArray(mesh.vertexArray.get());
     glBindBuffer(GL_ARRAY_BUFFER, instances);
-    PointInstanceAttributes(batch.first);
+    PointInstanceAttributes(range.first);
+    // The usual front face is put back at once, so every other draw can count on it.
+    if (mirrored) {
+        glFrontFace(kMirroredFrontFace);
+    }
     glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(batch.count));
+                            static_cast<GLsizei>(range.count));
+    if (mirrored) {
+        glFrontFace(kFrontFace);
+    }
     ++stats.drawCalls;
     // Three indices make a triangle: a mesh of 36 indices drawn 10 times counts 12 * 10 = 120.
-    stats.triangles += mesh.indexCount / 3 * static_cast<int>(batch.count);
+    stats.triangles += mesh.indexCount / 3 * static_cast<int>(range.count);
+}
+
+// Draws a batch with a call for each stretch of instances that share a front face. The instances
+// must lie in the buffer as GroupByWinding left them.
+void DrawByWinding(const GpuMesh& mesh, GLuint instances, const BatchItems& items,
+                   FrameStats& stats) {
+    const std::uint32_t first = items.batch.first;
+    const std::uint32_t count = items.batch.count;
+    const std::uint32_t mirrored = items.CountMirrored();
+    if (mirrored == 0 || mirrored == count || !items.KeepsOrder()) {
+        // With 5 instances from 4 on, 2 of them mirrored, this draws 3 from 4 and 2 from 7.
+        const std::uint32_t ordinary = count - mirrored;
+        DrawInstanced(mesh, instances, engine::DrawBatch{first, ordinary}, false, stats);
+        DrawInstanced(mesh, instances, engine::DrawBatch{first + ordinary, mirrored}, true, stats);
+        return;
+    }
+    // The order is fixed, so the batch is cut wherever the handedness changes.
+    std::uint32_t start = 0;
+    while (start < count) {
+        const bool runMirrored = IsMirrored(items[start].model);
+        std::uint32_t end = start + 1;
+        while (end < count && IsMirrored(items[end].model) == runMirrored) {
+            ++end;
+        }
+        DrawInstanced(mesh, instances, engine::DrawBatch{first + start, end - start}, runMirrored,
+                      stats);
+        start = end;
+    }
 }
 
 // The shader text with ALPHA_TEST and SUNLIT defined after its version line, as asked for.
@@ -201,6 +313,9 @@
     for (std::uint32_t index : list.shadowCasters()) {
         instances_.push_back(MakeInstance(list.items()[index]));
     }
+    for (const engine::DrawBatch& batch : list.shadowBatches()) {
+        GroupByWinding(instances_, BatchItems{.list = list, .batch = batch, .shadow = true});
+    }
     Upload(shadowInstances_, shadowCapacity_);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -213,16 +328,13 @@
     // Only the faces turned to the light can be nearest to it; the others cost setup alone.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
+    glFrontFace(kFrontFace);
     glUseProgram(depth_.get());
     glUniformMatrix4fv(depthLightViewProjection_, 1, GL_FALSE, list.lightViewProjection().data());
     for (const engine::DrawBatch& batch : list.shadowBatches()) {
-        // A shadow batch counts in casters, not items: if batch.first is 2 and the casters are
-        // items 0, 3 and 7, the mesh comes from item 7 while its instance sits at position 2 in
-        // the buffer.
-        const engine::DrawItem& first = list.items()[list.shadowCasters()[batch.first]];
-        DrawInstanced(resources_.Mesh(engine::Mesh::ShadowCaster(*first.mesh)),
-                      shadowInstances_.get(), batch, stats);
+        const BatchItems items{.list = list, .batch = batch, .shadow = true};
+        DrawByWinding(resources_.Mesh(engine::Mesh::ShadowCaster(*items[0].mesh)),
+                      shadowInstances_.get(), items, stats);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_CULL_FACE);
@@ -249,9 +361,8 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Meshes wind counter-clockwise about their outward normals in a left-handed world, which
-    // the screen shows clockwise.
-    glFrontFace(GL_CW);
+    // DrawInstanced departs from this for mirrored items alone and returns to it after each call.
+    glFrontFace(kFrontFace);
     // The frame's GL state as the loop starts: blending off, depth writes on, no program chosen.
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
@@ -294,12 +405,16 @@
 }
 
 // Every item is written in list order, even if its batch is never drawn, so that batch.first finds
-// its instance without translation.
+// the batch's instances without translation. Grouping then moves instances only within the range of
+// their own batch.
 void ScenePass::UploadSurfaces(const engine::DrawList& list) {
     instances_.clear();
     for (const engine::DrawItem& item : list.items()) {
         instances_.push_back(MakeInstance(item));
     }
+    for (const engine::DrawBatch& batch : list.batches()) {
+        GroupByWinding(instances_, BatchItems{.list = list, .batch = batch, .shadow = false});
+    }
     Upload(surfaceInstances_, surfaceCapacity_);
 }
 
@@ -307,9 +422,10 @@
 // its instances.
 void ScenePass::DrawBatches(const engine::DrawList& list, FrameStats& stats) {
     for (const engine::DrawBatch& batch : list.batches()) {
-        const engine::DrawItem& first = list.items()[batch.first];
+        const BatchItems items{.list = list, .batch = batch, .shadow = false};
+        const engine::DrawItem& first = items[0];
         ApplyState(first.state);
-        DrawInstanced(resources_.Mesh(*first.mesh), surfaceInstances_.get(), batch, stats);
+        DrawByWinding(resources_.Mesh(*first.mesh), surfaceInstances_.get(), items, stats);
     }
 }
 
